A session update takes its system prompt extras as an ordered list, so the same name can appear more than once. Today every repeat is written, and the stored JSON object has duplicate member names. Let a later extra override an earlier one of the same name: one member, in the earlier position, with the later value. That lets a caller append an override without searching the list first.

The `system_prompt_extras_json` column is filled by `text_entries_json`, which loops over the entries and calls `w.member(key, value)` for each one. That is safe for a map, whose keys are unique, but the extras are a `std::vector` of string pairs, and nothing in the loop checks whether a name has been written already. The list `[("style", "terse"), ("tone", "warm"), ("style", "full")]` therefore becomes `{"style":"terse","tone":"warm","style":"full"}`. JSON leaves the meaning of repeated names to whoever reads the text, so a caller that appends an entry to override an earlier one depends on the reader's choice.

The rule I want already exists on the reading side of the common library: `read_ordered_string_map` keeps a repeated name at its first position with its last value. If the writer applies the same rule, the example becomes `{"style":"full","tone":"warm"}`, and a reader that follows that rule gets the same pairs from the new text as from the old one. The column is probably read that way, though this still has to be checked. Readers that treat duplicates differently now have no duplicates to interpret.

I put this in a separate converter, `prompt_extras_json`, which reduces the list and then hands it to `text_entries_json`. Building the rule into `text_entries_json` itself would make the map case pay for a lookup it cannot need. Converting the extras to a `std::map` would be shorter, but it would sort the names, and the order of the extras is presumably why they are a list. Doing the work while the statement is built also leaves the caller's `SessionUpdate` as it is, because the converter takes the list by const reference.

The converter keeps a vector of entries in output order and a map from each name to its index in that vector. A new name is appended, while a known name has only its value replaced. Both containers hold `std::string_view`s into the extras, which outlive the call, so the strings are not copied before the JSON is written. Names are compared byte for byte, so `"Style"` and `"style"` stay separate. An empty value is a value like any other: a later `("style", "")` stores an empty string and does not drop the member. An empty list still gives `{}`, and a list without repeats gives the same text as before, since its entries reach the same loop in the same order.

A test should build a statement from the three-entry list and expect exactly `{"style":"full","tone":"warm"}` as the bound value, which pins both position and value. It should also cover a name given three times, where the last value wins, a repeat whose later value is empty, and a list of distinct names in non-alphabetical order, which would catch accidental sorting. The SQL fragment and the number of bound values do not change, because the column still receives one value. No caller has to change: one that copies extras from another session through the setter keeps working as it is.

@@ -230,6 +230,26 @@
   for (const auto& [key, value] : entries) w.member(key, value);
   w.end_object();
   return out;
+}
+
+// The extras as a compact object in which each name stands once. A later entry overrides an
+// earlier one of the same name: the value is replaced and the position kept, as
+// read_ordered_string_map does with a repeated member. So "style" = "terse", "tone" = "warm",
+// "style" = "full" is written as {"style":"full","tone":"warm"}.
+BoundValue prompt_extras_json(const std::vector<std::pair<std::string, std::string>>& extras) {
+  // Both hold views into `extras`, which outlives them; the texts are copied only into the JSON.
+  std::vector<std::pair<std::string_view, std::string_view>> kept;
+  std::map<std::string_view, std::size_t> positions;
+  kept.reserve(extras.size());
+  for (const auto& extra : extras) {
+    const auto [known, added] = positions.try_emplace(extra.first, kept.size());
+    if (added) {
+      kept.emplace_back(extra.first, extra.second);
+    } else {
+      kept[known->second].second = extra.second;
+    }
+  }
+  return text_entries_json(kept);
 }
 
 }  // namespace
@@ -261,8 +281,8 @@
   a.add("project_id", u.project_id, text);
   a.add("parent_session_id", u.parent_session_id, text);
   a.add("system_prompt_override", u.system_prompt_override, text);
-  a.add("system_prompt_extras_json", u.system_prompt_extras,
-        text_entries_json<std::vector<std::pair<std::string, std::string>>>);
+  // A list and not a map, so a name may be given more than once.
+  a.add("system_prompt_extras_json", u.system_prompt_extras, prompt_extras_json);
   a.add("container_id", u.container_id, text);
   // Stops here so that an update with nothing set does not move updated_at.
   if (a.empty()) return std::nullopt;
